Refreshing a cat slot should not depend on what the slot showed before. Today a slot hidden by an unknown id stays hidden when it is refreshed with a known one, and it keeps reporting that its details can be opened. A cat whose own picture is missing keeps the icon of the previous cat. Every refill of a star row also replaces all its stars, so old and new ones share the row until the frame ends. Slots should reappear, refuse taps for unknown ids and fall back to the default icon. Stars that already show the right picture should stay, and surplus ones should vanish at once.

The four symptoms share one cause: ReflashUI and FillStars write some of the state on some paths and leave the rest from the previous call. That does no harm the first time a slot is filled. It matters because the hero window refreshes the same slot objects again through ReflashUI, and the hero details window fills its own star row through FillStars. Each refresh therefore starts from whatever the last one left, and it has to settle everything it is responsible for.

The unknown id is the clearest case. ReflashUI stores the new id in heroID, asks the roster, and on an empty answer deactivates the object and returns. The path for a known id never activates the object again. If a slot is refreshed with an id the roster lacks and then with an owned one, the second call fills in texts and pictures on an object that is still inactive, so the player sees nothing. I activate the object as soon as the roster entry is found, before any control is filled in.

The same early return leaves canOpen_ untouched, and the present comment says so. After an owned cat the flag is true, so after an unknown id the slot still claims that its details can be opened, although heroID now names a cat the roster does not know. A hidden slot probably receives no taps, but ShowHeroDetail and CanOpenDetail are public and rely on that flag. Setting it to false in this branch makes the flag describe the latest refresh, and the file's opening comment has to say the same.

The icon problem comes from SetPicture, which does nothing when it is handed no picture. ItemSprite returns null for an unknown item or a missing picture, so a cat without a picture keeps whatever the image already held, which may be another cat's face. I put the choice into a small helper, IconOf, that returns the cat's own picture or else the default icon. Both the owned branch and the branch for a cat that is still being collected use it. The rule for when an unowned cat may show its own picture stays as it is, namely collectable with at least one fragment.

The star row needs more work. FillStars calls Destroy on every child and then loads a complete new set, but Destroy is deferred to the end of the frame. With five stars in the row and another call for five, the container holds ten children until then, and a layout or a draw in between probably counts all of them. It also instantiates five templates to arrive at exactly the row that was already there.

Hiding the old children before destroying them would cure the doubled row alone, but it would still rebuild every row on every refresh. Reusing any child and giving it a new look has the opposite difficulty: a star tinted for lack of the red picture would need its colour restored, and a missing yellow picture is supposed to leave the template as it is, which a reused star no longer shows. So I keep a star only when it already has the look the row needs, and discard the others.

To recognise such a star I use the object's tag. It is a plain string made for marking objects, and CompareTag already exists. The object's name would serve too, but screens collect their controls by prefixes in names, so I prefer to leave names alone. Yellow and red get separate tags, because a row is entirely one or the other: up to five stars are yellow, and anything beyond five shows only the red ones. Children without the wanted tag, such as placeholders in the container, are discarded as they are today.

The tag is set only when the picture was really applied. If the red picture is missing, the star is tinted but stays untagged, so the next fill discards it and tries the picture again. The same holds for a missing yellow picture. This keeps the present behaviour of asking for the picture on each refill in those fallback cases, at the price of rebuilding such a row, though the discarded stars now disappear immediately.

Some concrete calls show the difference. For a row going from three stars to five, the present code marks three children for destruction and loads five. The new code keeps three and loads two. For five to seven, the present code leaves five dying yellow stars beside two new red ones until the frame ends, whereas the new code deactivates the five first, so only the two red ones are active. For five to five, KeepStars returns 5, FillStars returns, and neither a picture nor a template is requested.

Two fills within one frame need care, because children that are already marked for destruction are still listed under the container. KeepStars skips anything for which isDestroying is true, so such a star is neither counted nor kept. Zero stars gives a wanted count of zero, which discards everything and loads nothing. A negative count behaves the same way, since no child satisfies the comparison and the loop has nothing to do.

One consequence deserves a check. Activating the slot on every refresh with a known id also shows a slot that some other code has deactivated on purpose, for instance to filter the list. I assume the list does that on a parent object or not at all, but it still has to be confirmed in the hero window. I accept the unconditional call because the slot already controls its own visibility in the opposite direction.

Tests should refresh a slot with an owned id, an unknown id and the owned id again, and expect CanOpenDetail to be true, false and true, with the object active, inactive and active. Another should give a slot a cat with a picture and then one without, and expect the default icon. For the stars, a test should fill five twice and compare instance ids, then fill seven and count two active children before the frame ends.

@@ -2,7 +2,9 @@
  * Draws one slot of the cat list from the roster's current data and opens the details window when
  * an owned cat is tapped. ReflashUI reads the roster entry, fills in the texts, icon, fragment bar
  * and stars, and records in canOpen_ whether a tap may go further. ShowHeroDetail relies on that
- * flag alone, so a slot reacts to taps only after a refresh has found its cat owned.
+ * flag alone, so a slot reacts to taps only while its latest refresh has found its cat owned.
+ * Slots are refreshed again and again, so a refresh also clears what an earlier one left: hidden
+ * slots return, surplus stars go, and a cat without a picture gets the default icon.
  */
 #include "ui/puzzle/VorlakHeroSlot.h"
 
@@ -16,6 +18,38 @@
 #include "ui/puzzle/VorlakUICtl.h"
 
 QF_REGISTER_COMPONENT(VorlakHeroSlot);
+
+namespace {
+
+// Mark the stars that wear their picture, so that the next fill can tell which ones to keep.
+constexpr const char* kYellowStarTag = "VorlakStarYellow";
+constexpr const char* kRedStarTag = "VorlakStarRed";
+
+// Keeps up to `wanted` stars marked `tag` and discards every other child; returns how many stay.
+int KeepStars(const engine::Transform& container, const char* tag, int wanted) {
+    int kept = 0;
+    for (const auto& child : container.children()) {
+        // Discarded earlier in this frame and only waiting for its end.
+        if (child->isDestroying()) continue;
+        if (kept < wanted && child->activeSelf() && child->CompareTag(tag)) {
+            ++kept;
+            continue;
+        }
+        // Destroy waits for the end of the frame; hiding takes the child out of the row at once.
+        child->SetActive(false);
+        engine::Object::Destroy(child.get());
+    }
+    return kept;
+}
+
+// The cat's own picture, or the default icon without one. SetPicture ignores a missing picture,
+// which would leave the previous cat's icon in place.
+std::shared_ptr<engine::Texture> IconOf(const PlayerHeroTransData& hero) {
+    if (auto own = PuzzleUITools::ItemSprite(hero.icon)) return own;
+    return PuzzleUITools::Sprite(VorlakHeroSlot::kDefaultIcon);
+}
+
+}  // namespace
 
 void VorlakHeroSlot::Awake() {
     UIBase::Awake();
@@ -31,20 +65,23 @@
 
 void VorlakHeroSlot::FillStars(engine::Transform* container, int stars) {
     if (!container) return;
-    for (const auto& child : container->children()) engine::Object::Destroy(child.get());
-    const auto yellow = PuzzleUITools::Sprite(kYellowStar);
-    const auto red = PuzzleUITools::Sprite(kRedStar);
     // Up to five yellow stars; a cat beyond five stars shows only its red ones.
-    const int shown = stars <= 5 ? stars : stars - 5;
+    const bool isRed = stars > 5;
+    const int shown = isRed ? stars - 5 : stars;
+    const char* tag = isRed ? kRedStarTag : kYellowStarTag;
     // Seven stars give two red ones, five give five yellow ones, and zero leaves the row empty.
-    for (int i = 0; i < shown; ++i) {
+    const int kept = KeepStars(*container, tag, shown);
+    if (kept >= shown) return;
+    const auto pic = PuzzleUITools::Sprite(isRed ? kRedStar : kYellowStar);
+    for (int i = kept; i < shown; ++i) {
         engine::GameObject* star = PuzzleUITools::LoadAt(kStarTemplate, container);
         if (!star) return;
         auto* img = star->GetComponent<engine::Image>();
         if (!img) continue;
-        const bool isRed = stars > 5;
-        if (const auto& pic = isRed ? red : yellow) {
+        if (pic) {
             img->sprite = pic;
+            // A star without its picture stays unmarked, so the next fill tries again.
+            star->setTag(tag);
         } else if (isRed) {
             // Without the red picture the template's own sprite is tinted, so a cat beyond five
             // stars still looks different. A missing yellow picture leaves the template as it is.
@@ -57,11 +94,15 @@
     heroID = id;
     auto& roster = PlayerHeroDataCtl::Instance();
     const auto view = roster.GetHeroDataItem(id);
-    // An id the roster doesn't know hides the slot and leaves canOpen_ as it was.
+    // An id the roster doesn't know hides the slot and closes it to taps, as heroID no longer
+    // names an owned cat.
     if (!view) {
+        canOpen_ = false;
         gameObject().SetActive(false);
         return;
     }
+    // An earlier unknown id may have hidden the slot.
+    gameObject().SetActive(true);
     const PlayerHeroTransData& hero = *view;
     SetText("txt_heroName", hero.HeroName);
     SetText("txt_level", hero.isHaveHero ? std::to_string(hero.currentLevel) : "1");
@@ -72,7 +113,7 @@
     auto* icon = GetSavedComponent<engine::Image>("img_HeroIcon");
     if (hero.isHaveHero) {
         EnableUIImage("img_HeroIcon");
-        PuzzleUITools::SetPicture(*this, "img_HeroIcon", PuzzleUITools::ItemSprite(hero.icon));
+        PuzzleUITools::SetPicture(*this, "img_HeroIcon", IconOf(hero));
     } else {
         DisableUIImage("img_HeroIcon");
         // A NoReal cat keeps the default icon and the disabled look however many fragments are
@@ -82,8 +123,8 @@
         if (collectable && fragments >= hero.Unlock) EnableUIImage("img_HeroIcon");
         if (icon) {
             const bool showOwn = collectable && fragments > 0;
-            PuzzleUITools::SetPicture(*this, "img_HeroIcon", showOwn ? PuzzleUITools::ItemSprite(hero.icon)
-                                                      : PuzzleUITools::Sprite(kDefaultIcon));
+            PuzzleUITools::SetPicture(*this, "img_HeroIcon",
+                                      showOwn ? IconOf(hero) : PuzzleUITools::Sprite(kDefaultIcon));
         }
     }
     // Details are for cats the player owns; fragments of others show on the slot itself.
